The damaged-file test for stroke outlines proves less than it claims. When a shortened file still loads, the strokes read from it are thrown away, so wrong strokes would pass. An undamaged file opened by path is never read back, and a failed write of the temporary file can look like a correct refusal. If the test stops early, that file stays in the temporary folder.

Strokes found in a shortened file should have to match the stored ones. The intact file should be read back first, in memory and by path. A failed write should be reported as such, and the temporary file should always be cleaned up.

The weak spot is the loop in the damage test that cuts the file at every length from zero to one byte short. For each cut it calls `loads`, and if that succeeds it calls `file.Find` for both characters and ignores both the return value and the `figures` vector. For the strokes it reads, the loop therefore only proves that nothing crashes. A reader that returned true with half a stroke, or with points decoded from the wrong bytes, would pass.

A concrete case shows the gap. Suppose a cut of the file loads, and `Find` for U'\u6C38' returns true with four strokes. The present loop drops that result and moves on to the next size, although the damaged-record check further down expects five strokes for the same character. With the comparison in place, the stroke counts 4 and 5 differ, the assertion fails, and the trace names the cut size and the character.

What the loop can demand needs some care. I cannot require every cut to be refused at load, because the test deliberately allows a cut to load and have its records refused afterwards. I also do not want to require that `Find` fails for a particular character, since that depends on how the records are laid out. The rule that holds in each case is simpler: a record may be refused, but if `Find` returns true, the strokes must be the ones that were stored.

That rule follows from the contract of `Find`, which returns false when the character is missing or its record is damaged. A true result on a prefix of a valid file therefore has to mean that the whole record was there. For the same reason I make no claim about the contents of the output vector after a refused cut. Each lookup gets a fresh vector, so strokes from an earlier character cannot leak into the comparison.

The comparison already exists, written inline in the round-trip test. It checks the stroke count, the command count of each stroke, each op, and each point that the op uses. Copying that nested loop into the damage test would give two versions that could drift apart. I move it into a helper, `ExpectSameFigures`, with the same assertions plus messages that give the stroke and command numbers.

A second helper, `ExpectHoldsEntries`, looks up every entry in a file and passes the result to the first helper. The round-trip test then needs a single call. There is one difference in control flow: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the statements that follow do not depend on the comparison having succeeded, so this is safe.

The second weakness is that the damage test never starts from a known good state. Each pass begins with a copy whose first byte is replaced by 'X' and expects a refusal. The round-trip test uses `Load` only, so an intact file opened by path is not read back there either. If opening by path were broken altogether, the early refusals in the second pass would all look correct.

I therefore begin each pass by loading the undamaged bytes and checking that both characters come back complete. The load is an `ASSERT_TRUE`, because the refusals that follow mean nothing if the good file does not load. Since the control sits inside the loop over `byPath`, the same code covers the memory and the path variants. It also gives the path variant a real round trip through the records that are read on demand.

The write inside `loads` has a related problem. It uses a temporary `std::ofstream` and never looks at its state. If the temporary folder cannot be written, no file is created, `Open` probably refuses the missing path with a reason, and `EXPECT_FALSE` on the 'X' copy is satisfied although nothing was tested. I give the stream a name, close it, and call `ADD_FAILURE` with the path when it is in a failed state. Closing before the check matters, because buffered bytes may only fail when they are flushed.

After such a failure `loads` returns false. With the intact file coming first in each pass, the `ASSERT_TRUE` on it then ends the test at once, so an unwritable folder produces one clear message and not one failure per cut. The memory branch still returns the result of `file.Load(bytes)` directly, as it does now.

The third weakness is cleanup. `std::filesystem::remove(path)` is the last statement of the test, so any fatal assertion that fires after the first write returns before it and leaves the file behind. The name contains the process id, so later runs would usually leave further files and not reuse the old one. The new assertion on the intact file would add one more way to leave early, which makes this worth solving now.

I considered turning the fatal assertions into expectations so that the last line is always reached, but the test would then carry on with a file that did not load. A small `TempFile` class is the better fit: it builds the path from a stem and the process id, and its destructor removes the file. The removal uses the overload that takes an error code, because a destructor should not throw and the file may not exist if the first write failed. The object is declared before the loop, so the `StrokeOutlineFile` in each pass is destroyed before the path is removed. Copying is deleted so that two objects cannot claim the same file.

The damage test needs the expected strokes in order to compare, so I keep the two characters in an `entries` vector and pass it to `Build`. The order is U'\u5341' and then U'\u6C38', as it is now, so the bytes and the offsets that the damage cases rely on do not change. `Build` takes its entries by value, so the vector stays intact for the comparisons. The check on the undamaged neighbour in the damaged-record case currently stops at the number 5; it keeps that number and now also compares the strokes with `entries[1].second`.

What the test pins down afterwards is this: the intact file reads back completely in both variants, a found record in a cut file equals the stored strokes, and damage in one record leaves the other one correct. None of this asks the reader for new behaviour, so I expect the checks to hold with the program as it stands. The extra cost is small, since among the cuts the comparison only runs for those that load. The comments on the cut loop have to change with it, because they say that the results of `Find` are not checked.

@@ -37,6 +37,50 @@
   EXPECT_TRUE(ParseStrokeJson(Fixture(name), figures, &error)) << name << ": " << error;
   return figures;
 }
+
+// Expects the same strokes: every command's op and every point it uses must be equal.
+void ExpectSameFigures(const std::vector<Figure>& got, const std::vector<Figure>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(got[s].size(), want[s].size()) << "stroke " << s;
+    for (size_t c = 0; c < want[s].size(); ++c) {
+      EXPECT_EQ(got[s][c].op, want[s][c].op) << "stroke " << s << ", command " << c;
+      for (int i = 0; i < PointCount(want[s][c].op); ++i) {
+        EXPECT_DOUBLE_EQ(got[s][c].p[i].x, want[s][c].p[i].x) << "stroke " << s << ", command " << c;
+        EXPECT_DOUBLE_EQ(got[s][c].p[i].y, want[s][c].p[i].y) << "stroke " << s << ", command " << c;
+      }
+    }
+  }
+}
+
+// Expects the file to give back the strokes of every entry.
+void ExpectHoldsEntries(const StrokeOutlineFile& file, const std::vector<StrokeOutlineFile::Entry>& entries) {
+  for (const auto& [ch, figures] : entries) {
+    SCOPED_TRACE("character " + std::to_string(uint32_t(ch)));
+    std::vector<Figure> back;
+    ASSERT_TRUE(file.Find(ch, back));
+    ExpectSameFigures(back, figures);
+  }
+}
+
+// A path in the temporary folder, named after this process. Whatever was written there is removed
+// with the object, also when a fatal assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".dat")) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Counts the cells that hold any nonzero value.
 int Count(const std::vector<uint8_t>& grid) {
@@ -165,21 +209,7 @@
   StrokeOutlineFile file;
   ASSERT_TRUE(file.Load(bytes));
   EXPECT_EQ(file.CharacterCount(), 3u);
-  for (const auto& [ch, figures] : entries) {
-    std::vector<Figure> back;
-    ASSERT_TRUE(file.Find(ch, back));
-    ASSERT_EQ(back.size(), figures.size());
-    for (size_t s = 0; s < figures.size(); ++s) {
-      ASSERT_EQ(back[s].size(), figures[s].size());
-      for (size_t c = 0; c < figures[s].size(); ++c) {
-        EXPECT_EQ(back[s][c].op, figures[s][c].op);
-        for (int i = 0; i < PointCount(figures[s][c].op); ++i) {
-          EXPECT_DOUBLE_EQ(back[s][c].p[i].x, figures[s][c].p[i].x);
-          EXPECT_DOUBLE_EQ(back[s][c].p[i].y, figures[s][c].p[i].y);
-        }
-      }
-    }
-  }
+  ExpectHoldsEntries(file, entries);
   std::vector<Figure> none;
   EXPECT_FALSE(file.Find(U'\u4E00', none));
   // Building with the same character twice is refused.
@@ -187,19 +217,26 @@
 }
 
 TEST(StrokeOutlineFileTest, RefusesDamagedFiles) {
+  const std::vector<StrokeOutlineFile::Entry> entries{{U'\u5341', ReadFixture("5341.json")},
+                                                      {U'\u6C38', ReadFixture("6C38.json")}};
   std::vector<uint8_t> good;
-  ASSERT_TRUE(StrokeOutlineFile::Build({{U'\u5341', ReadFixture("5341.json")}, {U'\u6C38', ReadFixture("6C38.json")}},
-                                       good));
+  ASSERT_TRUE(StrokeOutlineFile::Build(entries, good));
   // Each damage is tried on the file in memory and on the file opened by path, whose
   // records are read only when asked for.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("morlune-outline-damage-" + std::to_string(::getpid()) + ".dat");
+  const TempFile temp("morlune-outline-damage");
+  const std::filesystem::path& path = temp.Path();
   // Either loads from memory or writes the bytes to the temporary path and opens that. The error
-  // string must be empty exactly when the open succeeds.
+  // string must be empty exactly when the open succeeds. A failed write is a failure of its own, so
+  // that it does not pass for a refusal.
   auto loads = [&](const std::vector<uint8_t>& bytes, StrokeOutlineFile& file, bool byPath) {
     if (!byPath) return file.Load(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
     std::string error;
     const bool opened = file.Open(path, &error);
     EXPECT_EQ(error.empty(), opened) << error;
@@ -208,6 +245,9 @@
   for (bool byPath : {false, true}) {
     SCOPED_TRACE(byPath ? "opened by path" : "loaded from memory");
     StrokeOutlineFile file;
+    // The undamaged file reads back whole, so the refusals below come from the damage.
+    ASSERT_TRUE(loads(good, file, byPath));
+    ExpectHoldsEntries(file, entries);
     std::vector<uint8_t> bad = good;
     bad[0] = 'X';
     EXPECT_FALSE(loads(bad, file, byPath));
@@ -217,15 +257,17 @@
     bad = good;
     bad[19] = 0xF0;  // the first record's offset past the end
     EXPECT_FALSE(loads(bad, file, byPath));
-    // Every cut of the file is either refused or its records are refused one by one.
+    // Each prefix of the file, from empty to one byte short, is refused at load or its records are
+    // found or refused one by one. A record that is found must hold the strokes that were stored.
     for (size_t size = 0; size < good.size(); ++size) {
-      // Each prefix of the file, from empty to one byte short, must be refused at load or have its
-      // records found or refused one by one. The results of Find are not checked here.
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
       std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
       if (!loads(cut, file, byPath)) continue;
-      std::vector<Figure> figures;
-      file.Find(U'\u5341', figures);
-      file.Find(U'\u6C38', figures);
+      for (const auto& [ch, stored] : entries) {
+        SCOPED_TRACE("character " + std::to_string(uint32_t(ch)));
+        std::vector<Figure> back;
+        if (file.Find(ch, back)) ExpectSameFigures(back, stored);
+      }
     }
     // A damaged record: its stroke count becomes huge. The other record still reads.
     bad = good;
@@ -238,6 +280,7 @@
     EXPECT_TRUE(figures.empty());
     EXPECT_TRUE(file.Find(U'\u6C38', figures));
     EXPECT_EQ(figures.size(), 5u);
+    ExpectSameFigures(figures, entries[1].second);
   }
   // Not a file: refused with its reason.
   StrokeOutlineFile file;
@@ -245,7 +288,6 @@
   // The temporary directory is a folder, so Open must refuse it and give a reason.
   EXPECT_FALSE(file.Open(std::filesystem::temp_directory_path(), &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove(path);
 }
 
 TEST(StrokeRasterTest, FillsByPixelCentresWithTheEvenOddRule) {
